When a fit has a free intercept, a column that is the same for every cross carries no information beyond the intercept. Today, centring such a column can still leave a tiny rounding residue, depending on its value and the number of crosses, and that residue can pass for real variation when the problem is factored. A column of this kind, including one that is constant except for rounding in the last few places, should centre to exactly zero. The factors and the data kept for the certificate should agree on this, and columns that really vary must keep their present treatment.

`centred_columns` computes a column's mean by adding its entries in row order and dividing once by the number of rows, and then subtracts that mean from every entry. For a column that varies, this is the right thing to do. For a column that holds a single value, the result ought to be exactly zero, but the rounded sum does not always divide back to the value it came from.

Ten crosses that all hold 0.1 show the problem. The running sum ends at 0.9999999999999999, the quotient is 0.09999999999999999, and every centred entry becomes about 1.39e-17 instead of 0. `make_centred_problem` then accumulates a `centred_norm` of about 1.9e-33 for that column. Ten crosses that all hold 1 sum to exactly 10, so the same code gives a mean of 1 and a column of true zeros. Whether a constant column vanishes therefore depends on its value and on the number of rows.

This matters because the centred matrix goes straight to `make_exact_problem`, which factors it with a column-pivoted QR. Such a factorization judges its rank relative to the largest pivot, so beside columns of ordinary size the residue is probably dismissed as noise. When every column is constant, though, the residue itself is the largest pivot, and the rank is probably counted as one where it should be zero. The parameter would then look determined although the intercept already accounts for all of it.

Exact equality would be too narrow a test. Columns are often derived by arithmetic, and 0.1 + 0.2 gives 0.30000000000000004 where another row may hold 0.3. If five rows hold one of these and five hold the other, the two groups still differ by about 5.55e-17 after centring, whatever the mean. That difference is rounding too, and I want it treated the same way.

So I compare each entry with the first row's value and accept a departure of up to four machine epsilons times the magnitude of that value. For 0.3 the slack is about 2.7e-16, which covers the 5.55e-17 comfortably. I don't want a tolerance that grows with the number of crosses, because on a large data set it could swallow small differences that are real. A few last places are enough for the rounding of a short calculation.

A relative test also settles the columns that contain zeros. If the first value is 0 the slack is 0, so a column counts as constant only if every entry is zero. If the first value is not zero, a later zero departs by the whole value and fails the test. A column accepted as constant is therefore either zero throughout or non-zero throughout, which matters for the sparse copy.

For an accepted column I take the first row's value as the mean and set the centred column to zero outright. Computing the mean more accurately, for example in `long double`, is the obvious alternative. It would make the residue rarer for exactly constant columns, but it would do nothing for the 0.3 example, where no single mean makes both groups of rows zero. Recognising the column handles both cases with one rule.

The sparse copy has to follow the same decision. `make_centred_problem` stores the uncentred entries and computes `centred_norm` from the original values less the mean, and the certificate is meant to work from the entries with the mean's share subtracted. If only the dense matrix became zero, the certificate would still meet the small differences in the 0.3 example. For a constant column I therefore store the mean itself as every row's entry, and each term of `centred_norm` is then exactly zero.

It might seem simpler to leave a constant column out of the sparse arrays altogether, but that would be wrong. The mean is still stored in `column_mean`, so subtracting its share without the matching entries would leave a spurious contribution. Keeping the entries equal to the mean leaves the two parts in balance. The number of stored entries also stays the same, because a non-zero constant column has no zeros to skip.

To carry the decision from one function to the other, `centred_columns` should return the centred values, the means and a flag per column together, instead of filling a reference argument for the means. Testing the columns again in `make_centred_problem` would leave two places that have to agree. The centred matrix can be moved into `make_exact_problem`, so returning the three parts together costs no extra copy of it.

A few inputs need care. With no rows there is no first value to read, so the test must answer no and leave the ordinary path to behave as it does now. A NaN anywhere makes its comparison false, so I write the condition so that a failed comparison means "not constant". An infinity in the first row fails against itself, because the difference is NaN. With one finite row every column is constant, and its mean and zero residue are what the division by one already gives.

Columns that really vary go through the same sum, division and subtraction as before, so their means and centred values do not change. The callers I know of are the effect analysis and the bounded refits with an intercept, and neither has to pass anything new. The comment on the declaration says that the mean is summed in row order and divided once; for a constant column the recorded mean now agrees with that only up to rounding. A caller that compares means bit for bit would notice this for such a column, and nothing else about the interface changes.

A test should build a centred problem from ten rows of 0.1 and expect a matrix of exact zeros, a `column_mean` of exactly 0.1, a `centred_norm` of 0 and a rank of 0. The column mixing 0.3 and 0.30000000000000004, with 0.3 in the first row, should also give zeros, with 0.3 as the mean and as each sparse entry. A column alternating between 0 and 1 should keep its mean of 0.5 and its centred values of -0.5 and 0.5. It is also worth placing a constant column beside a varying one, to check that only the constant column's parameter is reported as undetermined.

@@ -1,27 +1,64 @@
 // The problem's factors: A's column-pivoted QR, its reduced k x m form and
-// which parameters the crosses leave undetermined. Apart from the solver, so
+// which parameters the crosses leave undetermined; for a fit with a free
+// intercept, the centring of the columns first. Apart from the solver, so
 // that the two heaviest pieces of linear algebra compile side by side.
 #include "exact/bounded_least_squares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Columns `columns` of a, each less its mean, and the means.
-Eigen::MatrixXd centred_columns(const Eigen::MatrixXd& a, const std::vector<int>& columns,
-                                Eigen::VectorXd& means) {
+// A column whose entries all lie within this fraction of its first one is
+// constant: what differs is the rounding of the arithmetic that made it.
+constexpr double CONSTANT_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct CentredColumns {
+    Eigen::MatrixXd values;      // each column less its mean
+    Eigen::VectorXd means;       // one per column
+    std::vector<char> constant;  // 1 for a column that the intercept absorbs whole
+};
+
+// Whether a column of x holds one value but for rounding. False for a column
+// with a NaN or an infinity, and for one without rows.
+bool is_constant(const Eigen::MatrixXd& x, Eigen::Index column) {
+    if (x.rows() == 0) return false;
+    const double value = x(0, column);
+    const double slack = CONSTANT_TOLERANCE * std::abs(value);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        // Negated, so that a NaN difference counts as a departure.
+        if (!(std::abs(x(i, column) - value) <= slack)) return false;
+    }
+    return true;
+}
+
+// Columns `columns` of a, each less its mean, and the means. A constant
+// column comes out as exact zeros, with its first entry as the mean.
+CentredColumns centred_columns(const Eigen::MatrixXd& a, const std::vector<int>& columns) {
     const Eigen::Index n = a.rows();
     const auto count = static_cast<Eigen::Index>(columns.size());
-    Eigen::MatrixXd x(n, count);
-    means.resize(count);
+    CentredColumns centred;
+    Eigen::MatrixXd& x = centred.values;
+    x.resize(n, count);
+    centred.means.resize(count);
+    centred.constant.assign(columns.size(), 0);
     for (Eigen::Index v = 0; v < count; ++v) {
         x.col(v) = a.col(columns[static_cast<std::size_t>(v)]);
+        if (is_constant(x, v)) {
+            // The rounded quotient below could miss the value by a last place
+            // and leave that residue in every row.
+            centred.means(v) = x(0, v);
+            centred.constant[static_cast<std::size_t>(v)] = 1;
+            x.col(v).setZero();
+            continue;
+        }
         double sum = 0.0;
         for (Eigen::Index i = 0; i < n; ++i) sum += x(i, v);
-        means(v) = sum / static_cast<double>(n);
-        x.col(v).array() -= means(v);
+        centred.means(v) = sum / static_cast<double>(n);
+        x.col(v).array() -= centred.means(v);
     }
-    return x;
+    return centred;
 }
 
 }  // namespace
@@ -64,15 +101,20 @@
     const int m = static_cast<int>(columns.cols());
     std::vector<int> all(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) all[static_cast<std::size_t>(j)] = j;
-    Eigen::VectorXd means;
-    auto problem = make_exact_problem(centred_columns(columns, all, means), lower, upper, phenotype_mean);
+    CentredColumns centring = centred_columns(columns, all);
+    const Eigen::VectorXd& means = centring.means;
+    auto problem = make_exact_problem(std::move(centring.values), lower, upper, phenotype_mean);
     problem->centred = true;
     problem->column_mean.assign(means.data(), means.data() + m);
     problem->centred_norm.assign(static_cast<std::size_t>(m), 0.0L);
     problem->sparse_start.assign(1, 0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            const double value = columns(i, j);
+            // A constant column's entries are kept as its mean to the last bit,
+            // so that the certificate, which subtracts the mean's share, works
+            // with the same zero column as the factors.
+            const bool constant = centring.constant[static_cast<std::size_t>(j)] != 0;
+            const double value = constant ? means(j) : columns(i, j);
             const long double centred = static_cast<long double>(value) - means(j);
             problem->centred_norm[static_cast<std::size_t>(j)] += centred * centred;
             if (value == 0.0) continue;
